When a remote version lists a creator without a name, the story's metadata gets a blank author entry, although the record may hold that person's e-mail address. List such creators by e-mail address, and leave out those who have neither, so that the author list identifies people.

The loop over version.createdBy pushes PMStringOf(person.first) for every creator, and fields.authors receives the result. In VTRemoteAsset a Person is a pair of name and e-mail address, so only the name is ever used. If the name is empty, an empty PMString goes into the authors, and the address in person.second is ignored. Such an entry tells the user nothing, while the record may hold a text that identifies the creator.

I choose the text in a small helper beside PMStringOf: the name when there is one, otherwise the e-mail address. Both go through PMStringOf, so the address is marked untranslatable just as a name is. The loop then skips a creator whose text is still empty. Appending the address to every name would also use it, but that would change entries that are already good and store addresses in the document where nobody needs them. Skipping all unnamed creators would be simpler, but it would lose people the record can still identify.

Take three creators: ("Editor A", "mail-1"), ("", "mail-2") and ("", ""). Today the authors are "Editor A", "" and "". With the change they are "Editor A" and "mail-2", in the same order. If no creator has either text, fields.authors is still set, but to an empty list, which is also what an empty createdBy gives today. A name made only of spaces counts as a name and stays as it is, because I only test for an empty string.

A test should create the metadata object from a version with these three creators and check the author list exactly, including that a named creator's address does not appear. A second case with only the blank creator should expect an empty list. The creation date and creatorTool are assigned after the loop from other members of the version, so they need no change.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// The text a creator is listed under as an author: the name, or the e-mail address when the
+// version gives no name. Empty when it gives neither.
+PMString AuthorTextOf(const VTRemoteAsset::Person& person)
+{
+    const WideString& text = person.first.IsEmpty() ? person.second : person.first;
+    return PMStringOf(text);
+}
+
 // The new object filled by the host's command 75266; its UID, or 0 when it could not be made.
 UID NewMetadataObject(IDataBase* database, const VTRemoteAsset& version)
 {
@@ -43,7 +51,13 @@
     MetadataFields fields;
     std::vector<PMString> creators;
     for (const VTRemoteAsset::Person& person : version.createdBy)
-        creators.push_back(PMStringOf(person.first));
+    {
+        // A creator with neither name nor address would only show as a blank author, so it is
+        // left out.
+        const PMString author = AuthorTextOf(person);
+        if (!author.IsEmpty())
+            creators.push_back(author);
+    }
     fields.authors = creators;
     fields.created = MetadataDateOf(version.created);
     fields.creatorTool = PMStringOf(version.provider);
